In the simulator's command line reader, the names of the options that take a value are kept in two places: the list that decides whether an argument is known, and the code that converts its value. If the two disagree, `mavo-sim` can accept an option, drop its value and still report success. Please name each of these options once, and make an accepted option whose value is not processed end in an error. Whether an option may be repeated should be stated alongside its name. Today's options, their results and their error messages must stay the same.

`ParseOptions` currently decides which arguments take a value by looking them up in a local `std::set` called `valued`, which holds nine names. `CheckValue` then receives the name as a `std::string_view` and compares it with string literals in a chain of nine branches. The nine names are therefore spelled twice, in two functions, and nothing in the language ties one copy to the other. The comment above `CheckValue` admits this and tells the next author to update both.

The dangerous part is how `CheckValue` ends. Every successful branch leaves the chain and reaches a shared `return {}`, and a name that matches no branch reaches the same statement. An empty text means success, so `ParseOptions` cannot distinguish a stored value from an ignored one. Success is the default outcome here, and it should be something that a branch states for itself.

The two possible mistakes have very different consequences. Suppose someone adds an option `--rounds` with a branch in `CheckValue` but forgets the set. Then `--rounds 5` produces "unknown argument '--rounds'", and the omission shows at the first try. If they add it to the set and forget the branch, `--rounds 5` gives an empty `error`, and the 5 is not stored anywhere. The simulator would then run with settings that the user did not ask for.

My plan is to give each option that takes a value an enumerator in `OptionId` and a row in a constant table, `ValuedOptions`. The row holds the spelling, the enumerator and whether the option may be repeated. `ParseOptions` looks up the row and passes it to `CheckValue`, which switches on the enumerator. The spelling used for recognition then exists once, and the conversion code no longer compares strings. The message texts still contain option names, but they decide nothing.

Each case of the switch ends with its own `return {}`. The statement after the switch returns the option's name followed by " is not supported". With today's nine enumerators that statement is unreachable, because every one has a case that returns. For the `--rounds` example with a row but no case, `--rounds 5` gives "--rounds is not supported" instead of a silent success.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` would silence that warning under the usual flags. Whether the build enables it still has to be checked, so I do not rely on it alone. The final error return covers the same mistake at run time, whatever flags are in use.

The opposite omission stays visible too. An enumerator with a case but no row cannot be reached from the command line, because the lookup returns `nullptr` and `ParseOptions` reports an unknown argument. That is the same outcome as a name missing from the set today. I see no need for a compile-time count of the rows, since the first attempt to use the new option already reveals the gap.

I considered a table whose rows hold a function pointer for each option. It would tie a row to its conversion more tightly, but each branch would become a separate function. All nine would need a common signature covering both `options` and `assigned`, although only `--player` uses the latter. The switch lets the conversion code stay in place, so its conditions and messages are easy to compare with the present ones.

A smaller alternative is to keep the string chain and only turn its last return into an error. That would stop the silent loss, but every branch would need its own return anyway, and the names would still be duplicated. The special case for `--player` would also remain a string comparison in the loop. Since most branches are touched either way, I prefer to remove the duplication as well.

The rule about repetition belongs in the table for the same reason. At present the loop refuses a second occurrence unless the name is exactly `--player`. I replace that comparison with the row's `repeatable` flag, which defaults to false and is true only for `--player`. So `--seed 1 --seed 2` still gives "--seed given twice", while a second `--player` still reaches `CheckValue`, where a seat given twice has its own message.

The lookup is an exact comparison of the whole name, as it is with the set. `--player`, `--players` and `--player-timeout` share a prefix, so a looser match would be wrong. An argument such as `--seed=7` remains unknown. A linear search over nine rows costs nothing worth measuring for a command line, and a constant array avoids building a set on the first call. The `seen` set stays as it is, because it answers a different question.

For valid input nothing changes. With `--seed 7`, the present code finds the name in the set, enters the first branch and stores 7 in `options.seed`; the new code finds the first row, enters the `Seed` case and stores the same 7. With `--matches 0`, both return "--matches needs a whole number from 1 to 2147483647". In `main.cpp`, `ParseOptions` is called with the arguments after the program name, and its signature and result type do not change.

Two comments need attention. The one above `CheckValue` describes the trap that goes away, so it has to explain instead why each case returns by itself. The one beside the repetition check speaks only of `--player`, and it should speak of repeatable options in general. I also add a sentence to the comment at the top of the file that names the three things a new option needs, because that is where a maintainer starts reading.

Tests should pin down the behaviour that must survive. One good value for each of the nine options should change its own field, which would catch a row paired with the wrong enumerator. Further cases should cover an unknown name, a repeated `--seed`, and `--player` given for two different seats and then twice for the same seat. The fallback message cannot be triggered through `ParseOptions` while every enumerator has a case, so I would not bend the interface just to test it.

@@ -3,7 +3,8 @@
  * first mistake. CheckValue converts and checks a value before storing it, so a refused value
  * leaves its field as it was. The --player choices wait in an array of their own until the last
  * argument is read, then overwrite the seats. Options read before a mistake stay in the result, so
- * error must be tested before the options are used.
+ * error must be tested before the options are used. A new option that takes a value needs an
+ * OptionId, a row in ValuedOptions and a case in CheckValue.
  */
 #include "tools/sim/sim_options.h"
 
@@ -22,6 +23,45 @@
 
 // The longest name the Player Name command takes.
 constexpr std::size_t MaxNameCharacters = 255;
+
+// The options that take a value, as CheckValue tells them apart.
+enum class OptionId {
+    Seed,
+    Matches,
+    Name,
+    Records,
+    Trace,
+    History,
+    Players,
+    Player,
+    PlayerTimeout,
+};
+
+// How the command line spells an option, and whether it may come more than once.
+struct ValuedOption {
+    std::string_view name;
+    OptionId id;
+    bool repeatable = false;
+};
+
+// The one list of option names that take a value; a name without a row here is unknown.
+constexpr std::array ValuedOptions{
+    ValuedOption{"--seed", OptionId::Seed},
+    ValuedOption{"--matches", OptionId::Matches},
+    ValuedOption{"--name", OptionId::Name},
+    ValuedOption{"--records", OptionId::Records},
+    ValuedOption{"--trace", OptionId::Trace},
+    ValuedOption{"--history", OptionId::History},
+    ValuedOption{"--players", OptionId::Players},
+    ValuedOption{"--player", OptionId::Player, true},
+    ValuedOption{"--player-timeout", OptionId::PlayerTimeout},
+};
+
+// The row of that name, or nullptr.
+const ValuedOption* FindValuedOption(std::string_view name) {
+    const auto found = std::ranges::find(ValuedOptions, name, &ValuedOption::name);
+    return found == ValuedOptions.end() ? nullptr : &*found;
+}
 
 // A whole decimal number in min..max, digits only, or nothing.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min,
@@ -58,50 +98,64 @@
                                                       std::chrono::duration<double>(seconds)));
 }
 
-// Returns an empty text on success, otherwise the message for the user. An option without a branch
-// here also returns empty, so a new one must be added both here and to the set in ParseOptions, or
-// its value is dropped silently.
-std::string CheckValue(std::string_view option, std::string_view value, SimOptions& options,
+// Returns an empty text on success, otherwise the message for the user. Each case returns by
+// itself, so an option without a case is refused at the end instead of losing its value.
+std::string CheckValue(const ValuedOption& option, std::string_view value, SimOptions& options,
                        std::array<std::optional<SeatChoice>, SeatCount>& assigned) {
-    if (option == "--seed") {
+    switch (option.id) {
+    case OptionId::Seed: {
         const auto seed = ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
         if (!seed)
             return "--seed needs a whole number from 0 to 4294967295";
         options.seed = static_cast<std::uint32_t>(*seed);
-    } else if (option == "--matches") {
+        return {};
+    }
+    case OptionId::Matches: {
         const auto matches = ParseNumber(value, 1, std::numeric_limits<int>::max());
         if (!matches)
             return "--matches needs a whole number from 1 to 2147483647";
         options.matches = static_cast<int>(*matches);
-    } else if (option == "--name") {
+        return {};
+    }
+    case OptionId::Name: {
         if (!IsValidUtf8(value))
             return "--name must be UTF-8 text";
         if (Utf8CharacterCount(value) > MaxNameCharacters)
             return "--name takes at most 255 characters";
         options.name = value;
-    } else if (option == "--records") {
+        return {};
+    }
+    case OptionId::Records: {
         std::error_code error;
         // The overload with an error_code returns false where the other would throw, so a path
         // that cannot be examined gets the same message.
         if (value.empty() || !std::filesystem::is_directory(value, error))
             return "--records needs an existing directory";
         options.recordsDir = value;
-    } else if (option == "--trace") {
+        return {};
+    }
+    case OptionId::Trace: {
         if (value.empty())
             return "--trace needs a file name or -";
         options.tracePath = value;
-    } else if (option == "--history") {
+        return {};
+    }
+    case OptionId::History: {
         if (value.empty())
             return "--history needs a file name";
         options.historyPath = value;
-    } else if (option == "--players") {
+        return {};
+    }
+    case OptionId::Players: {
         std::string error;
         const std::optional<SeatChoices> seats = ParseSeats(value, error);
         if (!seats)
             return error;
         options.seats = *seats;
         options.seatsGiven = true;
-    } else if (option == "--player") {
+        return {};
+    }
+    case OptionId::Player: {
         std::string error;
         const std::optional<SeatAssignment> assignment = ParseSeatAssignment(value, error);
         if (!assignment)
@@ -113,21 +167,23 @@
             return "--player gives seat " + std::to_string(assignment->seat) + " twice";
         seat = assignment->choice;
         options.seatsGiven = true;
-    } else if (option == "--player-timeout") {
+        return {};
+    }
+    case OptionId::PlayerTimeout: {
         const auto timeout = ParseSeconds(value);
         if (!timeout)
             return "--player-timeout needs a number of seconds above 0, at most 86400";
         options.playerTimeout = *timeout;
-    }
-    return {};
+        return {};
+    }
+    }
+    // Reached only by an OptionId without a case above.
+    return std::string(option.name) + " is not supported";
 }
 
 } // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string_view>& arguments) {
-    static const std::set<std::string_view> valued{"--seed",    "--matches", "--name",
-                                                   "--records", "--trace",   "--players",
-                                                   "--history", "--player",  "--player-timeout"};
     ParsedOptions parsed;
     std::array<std::optional<SeatChoice>, SeatCount> assigned;
     std::set<std::string_view> seen;
@@ -138,12 +194,13 @@
             parsed.options.showHelp = true;
             continue;
         }
-        if (!valued.contains(option)) {
+        const ValuedOption* valued = FindValuedOption(option);
+        if (valued == nullptr) {
             parsed.error = "unknown argument '" + std::string(option) + "'";
             return parsed;
         }
-        // --player may come again; CheckValue refuses a repeated seat instead.
-        if (!seen.insert(option).second && option != "--player") {
+        // A repeatable option may come again; for --player, CheckValue refuses a repeated seat.
+        if (!seen.insert(option).second && !valued->repeatable) {
             parsed.error = std::string(option) + " given twice";
             return parsed;
         }
@@ -153,7 +210,7 @@
         }
         // Takes the next argument as the value whatever it looks like: "--name --seed" sets the
         // name to "--seed". The ++i keeps it from being read as an option.
-        parsed.error = CheckValue(option, arguments[++i], parsed.options, assigned);
+        parsed.error = CheckValue(*valued, arguments[++i], parsed.options, assigned);
         if (!parsed.error.empty())
             return parsed;
     }
